The show-request test runs the process out of file descriptors, then checks that the one request waiting at that moment is answered once descriptors are free again. It stops there. A listener that serves that request and then goes deaf would still pass, and a player hidden in the tray could no longer be brought back by starting a second copy. The test should also have another copy ask after the shortage is over and the first request is answered, and check that this later request is heard and gets the same answer. The existing checks must stay as strict as they are.

The test connects one client by hand, queues `show\n` at the listener, takes the descriptors away and gives them back. It then waits for `shown.count()` to reach 1, reads three bytes, compares them with `ok\n`, closes the client and ends. Everything it knows about the listener after the shortage therefore comes from the one request that was already queued before the shortage began.

That leaves out a failure which is easy to write into such a listener. To avoid spinning while it cannot accept, a listener has to stop reacting to its readable socket for a time and come back to it later. The class has a `QSocketNotifier` member, so this probably means switching the notifier off and trying again from a timer. If the retry accepts the waiting connection but the normal wake-up is not restored, the queued request is served and no later one is. The test ought to tell that listener from a healthy one, because the socket is the way back to a player hidden in the tray, with or without a session bus.

Two listeners show the difference. With one that goes deaf after the retry, the present lines see a count of 1 and the answer `ok\n`, so the test passes. Once a later copy asks as well, the count stays at 1, the wait for 2 runs out after 5000 ms, and the test fails where it should. With a listener that recovers properly, the first half gives 1 and `ok\n` as before, then the later request brings the count to 2 and its own socket reads `ok\n`.

The later request belongs at the end of the same test, not in a slot of its own. What it checks is the state the shortage leaves behind, so a separate slot would have to exhaust the descriptors again and wait through another shortage only to reach the same point. The first client is closed before the later one connects, so the two requests do not overlap and the expected total of 2 is unambiguous.

The obvious shortcut for the later copy is `RequestShow`, which is the real second copy's side. It waits up to its timeout for the answer, though, while the listener lives in the test's own thread and needs that thread's event loop to answer. Calling it directly would block the very loop it depends on, and moving it to another thread adds machinery this check does not need. A raw socket that sends and returns at once, as the test already uses, keeps the event loop in the test's hands.

Two clients need the same connect-and-send sequence, so I move it into a helper, `sendRequest`, beside `cpuSeconds`. `QVERIFY` and `QCOMPARE` expand to a plain `return`, which does not fit a function that returns a descriptor, so the helper returns -1 when the socket, the connect or the five-byte send fails, and closes the socket if it had opened one. The caller's `QVERIFY(client >= 0)` then covers all three conditions that used to be checked separately. The price is a failure message that no longer says which step went wrong. No check is lost, and I accept that in a test where these steps are only preparation.

Reading the answer moves into `answerOn`, with the same five-second `SO_RCVTIMEO` bound. One detail matters here: `recv` returns -1 on a timeout, and `QByteArray` given a negative length measures the buffer as a terminated string, which this three-byte array is only because it starts zeroed. The helper therefore returns an empty array in that case. The comparison with `ok\n` stays as strict as the present pair of checks, since only exactly those three bytes can equal it. A timeout gives an empty array and a short read gives a shorter one, and both fail.

The order of descriptors around the shortage must not shift, because the limit is derived from the lowest free one. `sendRequest` leaves exactly one descriptor open, the client's, just as the inline code does, so the exhaustion step starts from the same situation. The later client is opened only after the first has been answered, so it plays no part in that step.

For the later request the test should pin down both the signal and the reply: a count of exactly 2, within the same 5000 ms the first one gets, and `ok\n` on the later socket. The signal alone would miss a listener that shows the window but leaves the second copy without its answer. The comment at the top of the file describes what the test covers, so it should mention the copy that asks later as well.

@@ -1,6 +1,7 @@
 // The show-request listener while the process has no file descriptor to
 // spare: a second copy's request waits, the listener does not spin on it,
-// and it is answered once descriptors are free again.
+// and it is answered once descriptors are free again, as is a copy that asks
+// later.
 #include "platform/desktop/ShowRequest.h"
 
 #include <QSignalSpy>
@@ -25,6 +26,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A second copy's side by hand: connects to the listener in `folder` and sends
+// the request without waiting for the answer. The socket, or -1 on failure.
+int sendRequest(const QString &folder)
+{
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = (folder + QStringLiteral("/lumoplayer.socket")).toLocal8Bit();
+    std::memcpy(address.sun_path, path.constData(), path.size() + 1);
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || send(client, "show\n", 5, MSG_NOSIGNAL) != 5) {
+        close(client);
+        return -1;
+    }
+    return client;
+}
+
+// What the listener answers on `client` within five seconds; empty when nothing.
+QByteArray answerOn(int client)
+{
+    char answer[3] = {};
+    timeval bound{5, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    const ssize_t got = recv(client, answer, sizeof answer, 0);
+    return got < 0 ? QByteArray() : QByteArray(answer, got);
+}
+
 } // namespace
 
 class TstShowRequest : public QObject {
@@ -42,14 +72,8 @@
     QSignalSpy shown(&listener, &ShowRequestListener::showRequested);
 
     // A second copy's request, queued at the listener before the descriptors run out.
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = sendRequest(folder.path());
     QVERIFY(client >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = (folder.path() + QStringLiteral("/lumoplayer.socket")).toLocal8Bit();
-    std::memcpy(address.sun_path, path.constData(), path.size() + 1);
-    QVERIFY(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-    QCOMPARE(send(client, "show\n", 5, MSG_NOSIGNAL), ssize_t(5));
 
     // No descriptor left: the lowest free one is the limit.
     rlimit before{};
@@ -73,12 +97,16 @@
 
     // Descriptors free again: the request is heard and answered.
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
-    char answer[4] = {};
-    timeval bound{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    QCOMPARE(recv(client, answer, 3, 0), ssize_t(3));
-    QCOMPARE(QByteArray(answer), QByteArray("ok\n"));
+    QCOMPARE(answerOn(client), QByteArray("ok\n"));
     close(client);
+
+    // The shortage has not left the listener deaf: a copy that asks later is
+    // heard and answered too.
+    const int later = sendRequest(folder.path());
+    QVERIFY(later >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 5000);
+    QCOMPARE(answerOn(later), QByteArray("ok\n"));
+    close(later);
 }
 
 QTEST_GUILESS_MAIN(TstShowRequest)
